The notification service for test sessions answers Notify, but a client that first asks for its capabilities or its server information gets a D-Bus error. Desktop clients commonly send GetCapabilities and GetServerInformation before they show anything, so such a client cannot be tested faithfully here. Both calls should get a valid reply, and neither should write to the output file, because tests read it as the list of notifications.

The introspection XML describes Notify and then closes the interface, so GDBus knows no other method there. When a client calls GetCapabilities, GDBus answers with an UnknownMethod error by itself and OnCall never runs. GetServerInformation fares the same. A client that treats these errors as a broken notification service may give up or take a fallback path, and then a test exercises something other than what happens on a real desktop.

Declaring the two methods in the XML is necessary but not sufficient. OnCall leaves its method name parameter unnamed and goes straight to the locals for Notify: app, icon, summary, body and replaces. A query carries an empty tuple, so it must not reach the unpacking of those values. I therefore name the parameter method and check it first. The two replies go into a helper, AnswerQuery, which returns true once it has replied. OnCall returns in that case, so each query gets exactly one reply and the code for Notify stays free of branches. Registering a separate vtable would not help, since all these methods belong to the same interface.

The content of the replies matters too. For capabilities I return only "body", because the service records the body text but does not render markup, offer actions or show icons. Claiming "body-markup" would invite clients to escape or decorate the body, and the recorded text would then differ from the plain message a test expects. The server information has four strings in a fixed order: name, vendor, version and the version of the notification specification. I use "notice-listener", "tests", "1.0" and "1.2". The last one is a real specification version, because a client may compare it before deciding which hints to send.

Take a client that calls GetCapabilities with no arguments. Under the present lines it receives the UnknownMethod error. Under the new ones it receives an array holding the single string "body". A call to GetServerInformation likewise changes from that error to ("notice-listener", "tests", "1.0", "1.2"). For a Notify call with app "Fax", summary "Sent" and body "3 pages", AnswerQuery matches neither name and returns false, so OnCall continues with the same locals as today. A method that the XML does not declare is still refused by GDBus before OnCall runs.

A test should call both methods, compare the full replies, and check that the output file has gained no line. It should then send one Notify and check that its line is the only one there, which shows that the queries do not disturb the record. One point still has to be checked: a program that asks for capabilities and currently falls back on the error will now see a successful reply. That is the behaviour a real desktop gives it, so I consider it the right one for a test session.

@@ -17,6 +17,11 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
+    // The queries that clients may send before their first Notify. The four strings are the name,
+    // vendor, version and specification version.
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "</interface></node>";
 
 // Shared between main and the callbacks: main fills in the file path, node and loop before the bus
@@ -35,8 +40,29 @@
   }
 }
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-            GDBusMethodInvocation* call, gpointer) {
+// Replies to the methods that ask about the service itself and returns true, or returns false
+// without a reply for any other method. Writes nothing to the file, which lists notifications only.
+bool AnswerQuery(const std::string& method, GDBusMethodInvocation* call) {
+  if (method == "GetCapabilities") {
+    // No "body-markup", so that clients send the body as the plain text a test expects.
+    const gchar* const capabilities[] = {"body", nullptr};
+    g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", capabilities));
+    return true;
+  }
+  if (method == "GetServerInformation") {
+    g_dbus_method_invocation_return_value(
+        call, g_variant_new("(ssss)", "notice-listener", "tests", "1.0", "1.2"));
+    return true;
+  }
+  return false;
+}
+
+void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+            GVariant* params, GDBusMethodInvocation* call, gpointer) {
+  // The queries carry no arguments, so they must not reach the unpacking for Notify below.
+  if (AnswerQuery(method, call)) {
+    return;
+  }
   const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   guint32 replaces = 0;
   // Each "&s" borrows a string from params without copying it. A nullptr target makes
